The write helper can mislead the test that starts it. Its interrupt mode prints "answered" without knowing that the questions were answered, and a COUNT or ANSWERS that is no number counts as 0. An export whose reading runs out of time is reported as a folder without attempts. A missing GO_FILE, a lock that is not taken and a program that does not start end in a bare status 3. In these cases the helper should say on the error output what went wrong and exit 3, so that a broken set-up is not mistaken for a result.

The helper exists so that a test can watch one write from outside, through its output and its exit status. That only works if the helper says something true when it does not reach the point the test is waiting for. Status 3 is already the answer for a control that child cannot find, together with a line on the error output that starts with "writehelper: ". Several other paths either skip that line or do not notice the failure at all.

The worst case is runInterrupt. It clicks StartNext, an option and SelectDone once per requested answer, and then prints "answered" whatever those clicks did. A test that reads "answered" presumably kills the process and looks at what was kept of the attempt. If a click had no effect, that test fails much later and points at the recovery code, although the helper never set up the situation.

ANSWERS is read with toInt and no check. For the argument "three", toInt gives 0, the loop condition step < answers is false at once, and "answered" is printed with no question answered. With the new lines countArgument sees that the conversion failed, prints "writehelper: ANSWERS is not a count: three" and exits with 3 before the program is even built. COUNT in runAppendMany has the same weakness, because "three" becomes a count of 0 there as well.

A number that is too large is the second example. Suppose the test file has 10 questions and ANSWERS is 12. Today the loop runs 12 times, so the last two rounds click on a test that is already finished, and the helper still prints "answered". The new lines compare the number with questionTotal() once the test is loaded. They end with "writehelper: 12 answers asked of a test of 10 questions" and status 3, before START is clicked.

Checking the arguments is not enough, since a valid number says nothing about whether the window took the clicks. So after each click on SelectDone I compare answeredCount() with step + 1. The session probably counts an answer as soon as it is marked, because it builds its tally of right answers out of answered ones from that count. Comparing at every step rather than once at the end lets the message name the first step that took no answer.

The search for the right option has a quieter flaw. option starts at 0 and changes only when a box holds the correct answer, so a step where no box matches is treated as if the first choice were right. The attempt then no longer follows answerPattern, and nothing says so. Starting at -1 separates "the first choice" from "no choice", and the helper stops with the step's number in the second case. When a match exists, the option picked is the same as before.

I considered driving the session directly instead of checking the clicks. session() returns a const reference, though, and going around the buttons would defeat the purpose of this mode, which is to run the whole program as a student does. Reading the session's state after each click keeps the real path and adds only the confirmation. I also do not want a wait or a retry there: the count either moves with the click or the set-up is wrong.

In runExport the loop is left by loadFinished or by the 20000 millisecond timer, and the code after it cannot tell which one it was. If the timer wins, the collection is probably still empty, and the message says that no attempts were read from the folder. That sends the reader to the results files when the reading was merely slow. A flag set by the loadFinished handler tells the two apart, and the time-out gets a message of its own.

I use that flag rather than asking isLoading() again after the loop. The signal may be emitted while the loader is still winding up, and I would have to check when isLoading() turns false relative to it. The flag depends only on the signal having arrived. It is also tested before loop.exec(), so a signal that comes during startLoading() does not leave the helper waiting for the timer. A window that is not loading and sent no signal still goes on to the gathered check, as it does now.

The remaining cases already end with 3 but give no reason. runAppendMany gives up when GO_FILE has not appeared after about 30000 waits of 500 microseconds, runHoldLock gives up when tryLock(1000) fails, and runInterrupt gives up when program.start() returns false. For the last one the environment has recorded what the user would have been told, so the message includes he.told. The Program class promises that the user is told why the start failed, which makes that text the useful part.

All of these need the same two things, a line on the error output and the status 3, so I put them into one small function, fail, which returns the status. The callers can then write return fail(...), and child passes the result to std::exit, since it has no status to return. child prints the same text as before. countArgument follows child's pattern of ending the process itself, which lets count and answers remain plain int values in the code that uses them.

A bad count could arguably earn a usage error rather than 3. I prefer 3 because it then has one meaning: the helper did not get as far as what it was asked to do, and the error output says why. Zero stays allowed in both modes, since it is a count and a caller may want an attempt that is loaded but not answered. Negative numbers, which today behave like 0, are refused. COUNT is checked before the wait for GO_FILE, so a mistyped call fails at once rather than after the wait.

The comment at the top describes what each mode prints but says nothing about status 3. I add a paragraph for it, and I say that "answered" means the answers are marked. For correct calls the contract is unchanged: "answered" is still the word to wait for, and the saved and failed lines of appendmany keep their form. A test that checks for status 3 gets the same number, now with a reason beside it.

Tests for this can start the helper itself. interrupt with "three" should exit with 3, name ANSWERS on the error output and print no "answered", and so should a number above the test's question count, with both numbers in the message. appendmany with "-1" should be refused without waiting for its go file. holdlock on a file that another helper holds should name that file. The export time-out is harder to pin down without a slow folder, so I would leave it to reading the code.

@@ -25,7 +25,12 @@
 // it prints "saved TAG-<i>" or "failed TAG-<i>: <message>" for each. holdlock
 // takes a results lock, prints "held" and waits to be killed. interrupt starts the
 // whole program, takes the test in the Tests folder as Ann, answers ANSWERS questions
-// in the pattern of answerPattern, prints "answered" and waits to be killed.
+// in the pattern of answerPattern, prints "answered" once they are all marked and
+// waits to be killed.
+//
+// A helper that cannot get as far as that (a COUNT or ANSWERS that is no count, a
+// test that does not load or takes no answer, results not read in time, a GO_FILE
+// that does not come, a lock that is taken) says why on the error output and exits 3.
 #include "app/process.h"
 #include "app/program.h"
 #include "authoring/combinetests.h"
@@ -84,13 +89,29 @@
     }
 };
 
+// Says on the error output why the helper cannot do what it was asked to, and gives
+// the exit status for that.
+int fail(const QString &why)
+{
+    QTextStream(stderr) << "writehelper: " << why << Qt::endl;
+    return 3;
+}
+
+// The count an argument gives; anything but a whole number from 0 up ends the helper.
+int countArgument(const QString &name, const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        std::exit(fail(QStringLiteral("%1 is not a count: %2").arg(name, text)));
+    return count;
+}
+
 template <class T> T *child(QObject *root, const QString &name)
 {
     T *found = root->findChild<T *>(name);
-    if (!found) {
-        QTextStream(stderr) << "writehelper: no " << name << Qt::endl;
-        std::exit(3);
-    }
+    if (!found)
+        std::exit(fail(QStringLiteral("no ") + name));
     return found;
 }
 
@@ -194,16 +215,21 @@
 {
     quorbel::ClassResultsWindow window(QStringList{resultsFolder});
     QEventLoop loop;
-    QObject::connect(&window, &quorbel::ClassResultsWindow::loadFinished, &loop, &QEventLoop::quit);
+    bool loaded = false; // tells the end of the reading from the end of the wait
+    QObject::connect(&window, &quorbel::ClassResultsWindow::loadFinished, &loop, [&loop, &loaded] {
+        loaded = true;
+        loop.quit();
+    });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     window.startLoading();
-    if (window.isLoading())
+    if (!loaded && window.isLoading()) {
         loop.exec();
+        if (!loaded)
+            return fail(QStringLiteral("the results were not read in time from ") + resultsFolder);
+    }
     const int gathered = static_cast<int>(window.collection().attempts.size());
-    if (gathered == 0) {
-        QTextStream(stderr) << "writehelper: no attempts read from " << resultsFolder << Qt::endl;
-        return 3;
-    }
+    if (gathered == 0)
+        return fail(QStringLiteral("no attempts read from ") + resultsFolder);
     quorbel::Expected<void> result;
     if (kind == QStringLiteral("attempts"))
         result = window.exportAttemptsCsv(target);
@@ -224,11 +250,11 @@
     const QString &chooser = args.at(1);
     const QString &title = args.at(2);
     const QString &tag = args.at(3);
-    const int count = args.at(4).toInt();
+    const int count = countArgument(QStringLiteral("COUNT"), args.at(4));
     const QString &go = args.at(5);
     for (int waited = 0; !QFileInfo::exists(go); ++waited) {
         if (waited > 30000)
-            return 3;
+            return fail(QStringLiteral("GO_FILE did not appear: ") + go);
         QThread::usleep(500);
     }
     quorbel::ResultsBlock block = helperResultsBlock();
@@ -248,32 +274,38 @@
 
 int runInterrupt(QTextStream &out, const QStringList &args)
 {
+    const int answers = countArgument(QStringLiteral("ANSWERS"), args.at(4));
     HelperEnvironment he(args.at(1));
     he.env.dataFolder = args.at(2);
     quorbel::Program program(he.env);
     if (!program.start())
-        return 3;
+        return fail(QStringLiteral("the program did not start: ") + he.told.join(u'\n'));
     quorbel::QuorbelWindow *window = program.mainWindow();
     quorbel::LoadTestFile *chooser = program.chooser().get();
     chooser->fileList()->refresh();
-    if (!chooser->fileList()->pick(args.at(3)) || !window->session().isLoaded()) {
-        QTextStream(stderr) << "writehelper: the test did not load: " << he.told.join(u'\n') << Qt::endl;
-        return 3;
-    }
+    if (!chooser->fileList()->pick(args.at(3)) || !window->session().isLoaded())
+        return fail(QStringLiteral("the test did not load: ") + he.told.join(u'\n'));
+    const int total = window->session().questionTotal();
+    if (answers > total)
+        return fail(QStringLiteral("%1 answers asked of a test of %2 questions").arg(answers).arg(total));
     child<QLineEdit>(window, QStringLiteral("Text1(0)"))->setText(QStringLiteral("Ann"));
-    const int answers = args.at(4).toInt();
     for (int step = 0; step < answers; ++step) {
         child<QPushButton>(window, QStringLiteral("StartNext"))->click();
         const QString correct = window->session().step(window->session().currentStep()).correctAnswer;
-        int option = 0;
+        int option = -1;
         for (int j = 0; j < 4; ++j) {
             if (child<quorbel::MultiLineBox>(window, QStringLiteral("Text2(%1)").arg(j))->text() == correct)
                 option = j;
         }
+        if (option < 0)
+            return fail(QStringLiteral("no choice of step %1 holds its answer").arg(step + 1));
         child<QRadioButton>(
             window, QStringLiteral("Option1(%1)").arg(answerPattern(step) ? option : (option + 1) % 4))
             ->click();
         child<QPushButton>(window, QStringLiteral("SelectDone"))->click();
+        // The clicks say nothing of what became of them; the session does.
+        if (window->session().answeredCount() != step + 1)
+            return fail(QStringLiteral("step %1 took no answer").arg(step + 1));
     }
     out << "answered" << Qt::endl;
     for (;;)
@@ -284,7 +316,7 @@
 {
     QLockFile lock(path);
     if (!lock.tryLock(1000))
-        return 3;
+        return fail(QStringLiteral("the lock was not taken: ") + path);
     out << "held" << Qt::endl;
     for (;;)
         QThread::sleep(1);
